The start probe can hold one named guard for the life of a process, so a start test cannot release a guard while its holder keeps running, nor hold several guards from one process. A refusal also reads the same whatever its cause. Add a mode, `start_probe guards <guard namespace>`, that obeys `take <name>` and `release <name>` lines from stdin until stdin closes. Each line gets one line of output, which tells a guard already held from one that could not be taken, with the reason. The `start` and `hold` modes keep working as they do.

The probe offers two modes today. `start` runs the start sequence, and `hold` takes one named guard, prints HELD or NOT HELD, and waits. A guard held this way has the same lifetime as its process, because `hold` has no way to be told to let go. A test that wants the guard free again has to end the holder.

That leaves a real property of the guards out of reach. `TNamedGuard` promises two ways of letting go: its destructor releases the guard, and the kernel releases it when the process ends, however it ends. When the two happen almost together, a test cannot tell which one did the work. If the destructor forgot to close its handle, the process exit would cover for it and the next start would still succeed. Only a holder that releases a guard and then stays alive can show the difference.

The second limit is that `hold` takes a single name. The start sequence deals with three guards, so a test that wants two of them occupied needs two probe processes and has to synchronise with both. The third limit is the answer itself. `TGuardResult` has three values, but HELD or NOT HELD gives only two outcomes, so a guard that is already held looks like one that failed for another reason. `Create` fills in an error text for the failed case, and that text is worth passing on to the test.

I considered teaching `hold` to read commands while it waits. I prefer to leave it alone, because existing tests probably match its output exactly, and its form with a user id is a squatter that gives up its own identity for the whole process. A separate mode with one argument does not collide with either of them: `start` and the plain `hold` need `argc` to be 4, the squatter needs 5, and `guards` needs 3. I also considered more command line arguments, such as a list of names, but a list cannot express an order like take, release, take again, with the test doing something in between.

The state is a map from guard name to the `std::unique_ptr` that `Create` returns. Only a guard whose result is `Created` goes into the map, so the map describes exactly what this process holds. Releasing is then an erase, which runs the `TNamedGuard` destructor and nothing else, and that is the code path I want to expose. The erase is evaluated while the reply text is being built, so RELEASED is printed after the guard is gone. A test that has read that line can start another process at once without a race. When stdin closes, the map goes out of scope and the remaining guards are released with it.

Take `start_probe guards t1/` as an example. Under the present lines `argc` is 3, no mode matches, and the probe prints its usage text and returns 2. Under the new lines it waits for commands. `take Main` gives `HELD Main` if the name is free, and `release Main` then gives `RELEASED Main` while the process goes on running. A second `release Main` gives `NOT HELD Main`, because the erase finds nothing. If another probe holds `Main` in the same namespace, `take Main` gives `NOT HELD Main`, and any other failure gives `FAILED Main|` followed by the reason.

A few inputs need a defined answer. A line such as `take` with no name, or a misspelt command, gets `UNKNOWN` and the line itself. Silence would be worse, since a test that waits for one reply per command would hang instead of failing with a readable message. The name is everything after the first space, so a guard name that contains spaces still works. Taking a name that this same process already holds should give NOT HELD, since the socket name is in use whoever owns it. That depends on how `Create` treats its own process, so it still has to be checked. In either case the guard already in the map stays there, unless `Create` reports a new one as taken.

Every reply goes through one small helper that flushes stdout. The probe's output normally goes to a pipe, where stdout is fully buffered, and a reply left in the buffer would deadlock a test that reads before it sends the next command. The comment at the top and the usage text have to describe the new mode too, because they are the only documentation a test author gets.

A test should pin down the release first: take a guard in one probe, confirm that a second probe is refused, release it in the first, and confirm that the second can now take it while the first still runs. It should also hold two guards in one process, release one, and check that the other is still refused elsewhere. Finally, it should close stdin with guards held and check that their names are free afterwards.

@@ -7,15 +7,26 @@
 //   start_probe hold <name> <guard namespace> [<user id>]
 //       takes one named guard (as that user, named for this one's id when
 //       given: a squatter), prints HELD or NOT HELD, waits
+//   start_probe guards <guard namespace>
+//       takes and releases guards as told, one command per line of stdin,
+//       until stdin closes; each line gets one line back:
+//         take <name>     HELD <name>, NOT HELD <name> when the guard is
+//                         already held, or FAILED <name>|<reason>
+//         release <name>  RELEASED <name>, or NOT HELD <name> when this
+//                         process does not hold it
+//         anything else   UNKNOWN <line>
 // Tests give each case a guard namespace of its own, so they never meet a
 // copy of the program that really runs, nor each other.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <cstddef>
 
@@ -40,6 +51,51 @@
 void WaitForStdinToClose() {
   std::string line;
   while (std::getline(std::cin, line)) {
+  }
+}
+
+// The guards this process holds, by name; erasing one releases it.
+using THeldGuards = std::map<std::string, std::unique_ptr<selvane::TNamedGuard>>;
+
+// Flushed at once: the test waits for it before it goes on.
+void Reply(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void TakeGuard(THeldGuards& held, const std::string& name, const std::string& guardNamespace) {
+  selvane::TGuardResult result;
+  std::string error;
+  auto guard = selvane::TNamedGuard::Create(name, result, error, guardNamespace);
+  switch (result) {
+    case selvane::TGuardResult::Created:
+      held[name] = std::move(guard);
+      Reply("HELD " + name);
+      break;
+    case selvane::TGuardResult::AlreadyExists:
+      Reply("NOT HELD " + name);
+      break;
+    case selvane::TGuardResult::Failed:
+      Reply("FAILED " + name + "|" + error);
+      break;
+  }
+}
+
+// Obeys the commands of the "guards" mode until stdin closes.
+void ServeGuardCommands(const std::string& guardNamespace) {
+  THeldGuards held;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "take" && !name.empty()) {
+      TakeGuard(held, name, guardNamespace);
+    } else if (verb == "release" && !name.empty()) {
+      Reply((held.erase(name) > 0 ? "RELEASED " : "NOT HELD ") + name);
+    } else {
+      Reply("UNKNOWN " + line);
+    }
   }
 }
 
@@ -70,6 +126,10 @@
     WaitForStdinToClose();
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "guards") == 0) {
+    ServeGuardCommands(argv[2]);
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "start") == 0) {
     PrintingDialogs dialogs;
     selvane::TStartHooks hooks{dialogs, argv[2], [] {
@@ -80,6 +140,7 @@
     hooks.guardNamespace = argv[3];
     return selvane::RunProgram(hooks);
   }
-  std::fprintf(stderr, "usage: start_probe start <config> <namespace> | hold <name> <namespace> [<uid>]\n");
+  std::fprintf(stderr,
+               "usage: start_probe start <config> <namespace> | hold <name> <namespace> [<uid>] | guards <namespace>\n");
   return 2;
 }
